The mediation tests say little about what the closed and completed events report. The rewarded video test only counts completions, so a completion that names the wrong network or placement would still pass. No test passes a placement of its own, so a package that always reported "default" would go unnoticed. Please have the tests check the network and placement of both events, including placements named by the game. They should also cover a show call that is refused while another ad is up. The game depends on these values to know which ad ended.

The rewarded video test listens to rewardedCompleted with a lambda that leaves both of its parameters unnamed and only increments an int. Its final check is that the int equals 1. AdsMediation.h documents the event as raised with (network, placement), and AdqCaller's RewardedAdCompleted handler takes both values, yet this test throws them away. The interstitial test does better, because it stores each (network, placement) pair in a local vector.

A concrete case shows the gap. The test loads and shows kA, which is 1, without naming a placement, so the right report is 1 with "default". If the package reported 2 with an empty string, the present counter would still go from 0 to 1 and the test would pass. With the pairs recorded, the vector would hold {2, ""} and the comparison with {kA, "default"} would fail. The skipped video is still covered, since the recorded list must be empty at that point, just as the counter must be 0 today.

Both events have the same signature, so I record them the same way in the fixture and not in a second local vector. Start is the right place for it. According to the header, Reset forgets the listeners as well as the networks, so a listener added once in a SetUp would be gone after the first Start. Adding both listeners after Initialize, and clearing both lists there, gives each Start a clean record. A test that calls Start several times does not collect duplicate listeners either, because each call goes through Reset first.

The interstitial test then no longer needs its own vector and listener. I keep the member name closed, so that the comparison its comment mentions can read the fixture's list unchanged. A local of the same name beside the fixture's would only hide the member and record every event twice. The lambdas capture this, which is safe because the fixture's TearDown resets the package while the test object is still alive.

The default placement alone cannot show that a placement is passed through, because a hard-coded "default" would give the same result. The new test therefore uses "main_menu", "level_end" and "extra_coins". It passes the same name to the load and to the show, so it makes no claim about what happens when the two differ.

It also covers the case where the reported values are most likely to get mixed up. While the interstitial of kB is up, the test asks for kA with "level_end". The header says that this returns false with nothing shown. If the refused call overwrote the data of the ad on show, the close would report {1, "level_end"} where the test expects {2, "main_menu"}. A second CloseAd with no ad up must add nothing, so the list still has one entry. After that kA is shown without another load, because I take "nothing shown" to mean that the refused ad has not been used up.

The two events also have to stay separate. The new test gives the rewarded set the id kB too, which the interstitial set already uses, so the id alone cannot tell the two kinds apart. Closing the interstitials must leave completed empty, and finishing the video must leave closed at its two entries. In the existing rewarded test I also check that closed is empty after both videos, since that event is documented for interstitials only.

For timing, the interstitials in the new test have a countdown of 0 and are closed through CloseAd, so no frames need to run for them. The video has a countdown of 1 second, so the test runs 1.1 seconds and then presses the real close button, as the existing rewarded test does. The networks come from the Network helper, which sets loadSeconds to 0, so each load is ready at once. The package itself needs no change, because these checks rest on behaviour that its header already promises.

@@ -34,7 +34,17 @@
         // ready yet" checks fail.
         ads().SetAutomaticLoading(mm::AutomaticLoading::None);
         ads().Initialize(config, seed);
-    }
+        // Reset has dropped the listeners of any earlier Start, so each event is recorded once.
+        closed.clear();
+        completed.clear();
+        ads().interstitialClosed.Add([this](int n, std::string p) { closed.push_back({n, p}); });
+        ads().rewardedCompleted.Add([this](int n, std::string p) { completed.push_back({n, p}); });
+    }
+    // The network and placement of each event since the last Start, in order. Comparing a whole
+    // list also proves how often the event fired.
+    using Reports = std::vector<std::pair<int, std::string>>;
+    Reports closed;     // from interstitialClosed
+    Reports completed;  // from rewardedCompleted
     // The chain is followed without null checks, so a panel must be up and must have a direct
     // child of this name.
     mm::Text* PanelText(const char* child) {
@@ -100,10 +110,6 @@
 
 TEST_F(MediationTest, AShownInterstitialIsAPanelThePlayerClosesAfterItsCountdown) {
     Start({Network(kA, "NetA", true, 3)});
-    std::vector<std::pair<int, std::string>> closed;
-    // Records each event's network and placement, so the comparison at the end also proves that it
-    // fired exactly once.
-    ads().interstitialClosed.Add([&](int n, std::string p) { closed.push_back({n, p}); });
     ads().LoadInterstitial(kA);
     ASSERT_TRUE(ads().ShowInterstitial(kA));
     EXPECT_FALSE(ads().IsInterstitialReady(kA));  // shown once
@@ -127,14 +133,12 @@
 
 TEST_F(MediationTest, ARewardedVideoCompletesOnlyWhenWatchedToItsEnd) {
     Start({}, {Network(kA, "RewA", true, 4)});
-    int completed = 0;
-    ads().rewardedCompleted.Add([&](int, std::string) { ++completed; });
     ads().LoadRewardedVideo(kA);
     ASSERT_TRUE(ads().ShowRewardedVideo(kA));
     engine().RunSeconds(1);
     // Unlike the interstitial's, this button works before the time is up: 1 s of 4 has passed.
     EXPECT_TRUE(Close()->Press());  // skipped: no reward
-    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(completed.empty());
 
     // The skipped video was used up by being shown, so a second showing needs a new load.
     ads().LoadRewardedVideo(kA);
@@ -142,7 +146,35 @@
     engine().RunSeconds(4.1);
     EXPECT_EQ(PanelText("Countdown")->text, "Reward earned");
     EXPECT_TRUE(Close()->Press());
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completed, (Reports{{kA, "default"}}));
+    EXPECT_TRUE(closed.empty());  // that event is for interstitials only
+}
+
+TEST_F(MediationTest, TheEventsReportTheNetworkAndPlacementThatWereShown) {
+    Start({Network(kA, "NetA", true, 0), Network(kB, "NetB", true, 0)}, {Network(kB, "RewB", true, 1)});
+    ads().LoadInterstitial(kA, "level_end");
+    ads().LoadInterstitial(kB, "main_menu");
+    ads().LoadRewardedVideo(kB, "extra_coins");
+
+    ASSERT_TRUE(ads().ShowInterstitial(kB, "main_menu"));
+    // Refused while NetB is up, and the refused call must not change what the close reports.
+    EXPECT_FALSE(ads().ShowInterstitial(kA, "level_end"));
+    ads().CloseAd();
+    ads().CloseAd();  // no ad is up any more, so this one reports nothing
+    EXPECT_EQ(closed, (Reports{{kB, "main_menu"}}));
+
+    // The refused ad was never shown, so it needs no new load.
+    ASSERT_TRUE(ads().ShowInterstitial(kA, "level_end"));
+    ads().CloseAd();
+    EXPECT_EQ(closed, (Reports{{kB, "main_menu"}, {kA, "level_end"}}));
+    EXPECT_TRUE(completed.empty());
+
+    // The same id as NetB but in the rewarded set, so only the other event may fire.
+    ASSERT_TRUE(ads().ShowRewardedVideo(kB, "extra_coins"));
+    engine().RunSeconds(1.1);
+    EXPECT_TRUE(Close()->Press());
+    EXPECT_EQ(completed, (Reports{{kB, "extra_coins"}}));
+    EXPECT_EQ(closed.size(), 2u);
 }
 
 TEST_F(MediationTest, AutomaticLoadingLoadsAtStartAndAfterEachClose) {
